The start-up tests cannot play a user who declines to connect again after a failed first attempt, because the scripted answers agree to every connection. Cover that refusal: start-up should end as cancelled, with the connection error shown once, so a regression there gets noticed.

StubQuestions::confirmConnection runs the beforeRetry hook when retry is true and then returns true in both cases. A test can therefore influence what happens before the second attempt, but it cannot refuse that attempt. The MCU question already has a scripted refusal, since setting mcuAnswer to nullopt acts as a cancel. The connection question has no counterpart, although StartupQuestions says that each question may decline and that declining ends start-up quietly.

I give the stub a retryAnswer member that defaults to true, plus a retryAsked counter in the manner of clockAsked. Making beforeRetry return the answer would also work, but it would mix preparing the server with answering the question, and existing hooks that return nothing would have to change. I keep the first confirmation always agreed, because refusing it would end start-up before any connection error exists, which is a different case. The comment saying that the stub always agrees has to go, because it stops being true.

With retry false, confirmConnection returns true under both the present and the new lines. With retry true and no hook, the present lines return true, while the new lines count the question and return retryAnswer. That is still true by default, and it is false once a test sets it so. A hook still runs before the answer is given, so a test that starts the server there keeps its order of events.

The new test starts no server, so the first attempt should fail with 1705, and it turns script mode on so that the message reaches the output sink. It pins the Cancelled status, which StartupStatus documents for a declined question, as opposed to ConnectionFailed. It also checks that the retry is asked exactly once and that "ERROR(1705)" appears once and not again. A second occurrence would probably mean that start-up connected again despite the refusal. The counter matters because it shows that the cancel comes from the retry question.

@@ -161,10 +161,14 @@
     std::optional<std::size_t> mcuAnswer = 0;
     int mcuAsked = 0;
     int clockAsked = 0;
-    // Always agrees to connect, so a failed first attempt is always followed by a second.
+    // The answer to the second confirmation; the first attempt is always agreed to.
+    bool retryAnswer = true;
+    int retryAsked = 0;
     bool confirmConnection(bool retry) override {
-        if (retry && beforeRetry) beforeRetry();
-        return true;
+        if (!retry) return true;
+        ++retryAsked;
+        if (beforeRetry) beforeRetry();
+        return retryAnswer;
     }
     std::optional<std::size_t> chooseMcu(std::span<const std::string>, std::size_t) override {
         ++mcuAsked;
@@ -274,6 +278,17 @@
     const auto first = text.find("ERROR(1705)");
     ASSERT_NE(first, std::string::npos) << text;
     EXPECT_NE(text.find("ERROR(1705)", first + 1), std::string::npos) << text;
+}
+
+// Declining the second attempt is a cancel, and only the first attempt shows its error.
+TEST_F(StartupTest, DeclinedSecondConnectionIsACancel) {
+    questions.retryAnswer = false;
+    document.SetScriptMode(true);
+    EXPECT_EQ(startup.start(options), korvo::shell::StartupStatus::Cancelled);
+    EXPECT_EQ(questions.retryAsked, 1);
+    const auto first = output.text_.find("ERROR(1705)");
+    ASSERT_NE(first, std::string::npos) << output.text_;
+    EXPECT_EQ(output.text_.find("ERROR(1705)", first + 1), std::string::npos) << output.text_;
 }
 
 // A cancel writes no MCU, so the default "none" comes back.
